Text that is not valid UTF-8, such as Windows-1252 bytes from an older file, is mishandled by the text helpers. UpperCaseText and RemoveAccents turn its stray bytes into U+FFFD, so the original bytes are lost, although other text is meant to be kept. LengthCP does not count a stray continuation byte and LeftCP lets it through for free, so a field can end up wider than asked. Please have the first two keep such bytes unchanged, and have the other two count each one as one position. Results for valid UTF-8 must stay as they are.

The helpers in question assume that their input is valid UTF-8, and they fail in two different ways when it is not. UpperCaseText and RemoveAccents decode the whole text with Utf8ToCodePoints, change some code points and encode the result again. LengthCP and LeftCP never decode; they only ask whether a byte is a continuation byte, that is, whether it has the form 10xxxxxx.

The decoding pair loses data. Utf8ToCodePoints is documented to yield U+FFFD for the first byte of an invalid sequence, and CodePointsToUtf8 then writes that replacement character in place of the byte. For UpperCaseText, the input "caf\xE9", which is "café" in Windows-1252, comes back as "CAF\xEF\xBF\xBD". The header promises that RemoveAccents keeps other text, and this breaks that promise. Once the byte is gone, no later step can recover the letter.

The counting pair gets widths wrong. LengthCP returns s.size() minus continuacoes, so it treats each continuation byte as part of a character that some lead byte already started. Windows-1252 curly quotes are the bytes 0x93 and 0x94, and both look like continuation bytes. For "\x93ab\x94", LengthCP therefore returns 2 although the text has four single-byte characters. LeftCP with n equal to 2 skips 0x93, counts "a" and "b", passes over 0x94 and returns all four bytes.

The rule I want is that a byte which does not belong to a valid UTF-8 character stands for itself: it is copied as it is and takes one position. This agrees with the decoder, which gives an invalid sequence one code point for its first byte. The bytes that follow are then examined on their own, which is probably what the decoder does too, though that should be checked against its implementation.

All four functions need to know how many bytes the character at a given position has, or that there is no valid character there. A small CharacterSize helper answers this and returns 0 for the invalid case. It takes the expected length from the lead byte and leaves the real judgement to IsValidUtf8, which CodePage.h already declares. That way I do not write a second set of rules for overlong forms or surrogates. A sequence cut short by the end of the text needs no separate check, because substr clips it and the shorter piece is not valid UTF-8.

For UpperCaseText and RemoveAccents I considered testing the whole text once and returning it untouched when it is invalid. That would be shorter, but one bad byte would then stop every good letter in the text from being converted. Instead, MapCodePoints takes the longest valid stretch, decodes and maps it, appends the result, copies the one byte that stopped the stretch, and continues from there. "caf\xE9" then gives "CAF\xE9", and a properly encoded "é" followed by a stray 0xE9 gives "É" followed by the same 0xE9.

I do not want to guess that a stray 0xE9 means "é" and upper-case it. The function cannot know which code page the byte came from, and CodePage.h offers Windows1252ToUtf8 for callers that do know. Keeping the byte leaves that decision open to them, whereas U+FFFD closes it. The consequence is that invalid input now gives invalid output from these two functions, where before they always returned valid UTF-8. Any caller that depends on that side effect would have to validate its text first, and this still has to be checked.

The letter rules themselves stay the same. UpperCaseText still subtracts 32 for "a" to "z" and for 0xE0 to 0xFE except 0xF7. RemoveAccents still looks up 0xC0 to 0xFF in kLatin1Plain, keeps the character when the entry is '\0', and maps 0xBA to "o" and 0xAA to "a". Only the loop around the rules moves into the shared helper, so valid text is one single stretch and gives the same result as today.

LengthCP measures every value the writer writes, so I do not want to slow down its usual case. If continuacoes is 0, every byte already counts as one position, which is right for ASCII and for stray lead bytes alike, and the function can return at once. Only when there are continuation bytes does it call IsValidUtf8, and only when that fails does it walk the text character by character. Accented text pays for one extra validation pass, which I accept, because the count of continuation bytes alone cannot tell whether they all have a lead byte.

LeftCP becomes a loop that advances n times by the size of the character at i, or by one byte when CharacterSize returns 0. For valid text it stops at the same boundary as before. For "\x93ab\x94" and n equal to 2 it returns "\x93a", and LengthCP now returns 4 for the whole text. It is important that both functions use the same step, because PadLeft and PadRight are documented to cut or pad to a width in code points, and they probably combine the two.

A truncated character changes its width as well. "ab\xE2\x82" ends with the first two bytes of a three-byte character. LengthCP returns 3 for it today, because 0x82 is subtracted as a continuation byte; it will return 4, since neither byte belongs to a valid character. Callers with plain ASCII values see no difference: the event code compares LengthCP(ev.id) with 54, and an ASCII identifier keeps its length.

A test should pin the examples above with exact bytes: "caf\xE9" through UpperCaseText, "S\xE3o" unchanged by RemoveAccents, and "\x93ab\x94" through LengthCP and LeftCP. It should also put a valid accented letter next to a stray byte, so that the conversion is seen to continue after it. For valid text it should cover an empty string, characters of two, three and four bytes, and a value longer than eight bytes, with the same results as now.

@@ -70,6 +70,39 @@
     return LibrarySearch(s, sub, from);
 }
 
+// Bytes of the UTF-8 character that starts at `at`; 0 when the bytes there
+// are not one (a stray byte, or a character cut short by the end of s).
+size_t CharacterSize(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return IsValidUtf8(s.substr(at, size)) ? size : 0;
+}
+
+// s with each code point replaced by map's result. Bytes that are not UTF-8
+// are kept as they are: decoding them would leave only U+FFFD.
+template <typename Map>
+std::string MapCodePoints(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t valid = 0;
+        while (valid < s.size()) {
+            const size_t size = CharacterSize(s, valid);
+            if (size == 0) break;
+            valid += size;
+        }
+        std::u32string cps = Utf8ToCodePoints(s.substr(0, valid));
+        for (auto& cp : cps) cp = map(cp);
+        out += CodePointsToUtf8(cps);
+        s.remove_prefix(valid);
+        if (s.empty()) break;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t FindText(std::string_view s, std::string_view sub, size_t from) {
@@ -125,12 +158,11 @@
 }
 
 std::string UpperCaseText(std::string_view s) {
-    std::u32string cps = Utf8ToCodePoints(s);
-    for (auto& cp : cps) {
-        if (cp >= U'a' && cp <= U'z') cp -= 32;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 32;
-    }
-    return CodePointsToUtf8(cps);
+    return MapCodePoints(s, [](char32_t cp) -> char32_t {
+        if (cp >= U'a' && cp <= U'z') return cp - 32;
+        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
+        return cp;
+    });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -176,18 +208,15 @@
 }  // namespace
 
 std::string RemoveAccents(std::string_view s) {
-    std::u32string cps = Utf8ToCodePoints(s);
-    for (auto& cp : cps) {
+    return MapCodePoints(s, [](char32_t cp) -> char32_t {
         if (cp >= 0xC0 && cp <= 0xFF) {
             const char plain = kLatin1Plain[cp - 0xC0];
-            if (plain != '\0') cp = static_cast<unsigned char>(plain);
-        } else if (cp == 0xBA) {
-            cp = U'o';
-        } else if (cp == 0xAA) {
-            cp = U'a';
+            return plain != '\0' ? static_cast<unsigned char>(plain) : cp;
         }
-    }
-    return CodePointsToUtf8(cps);
+        if (cp == 0xBA) return U'o';
+        if (cp == 0xAA) return U'a';
+        return cp;
+    });
 }
 
 static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -207,19 +236,21 @@
     }
     for (; i < s.size(); ++i)
         if (IsContinuation(s[i])) ++continuacoes;
+    // The subtraction holds only while each continuation byte belongs to a
+    // character; in text that is not UTF-8, a stray one counts by itself.
+    if (continuacoes != 0 && !IsValidUtf8(s)) {
+        int count = 0;
+        for (size_t at = 0; at < s.size(); at += std::max<size_t>(CharacterSize(s, at), 1)) ++count;
+        return count;
+    }
     return static_cast<int>(s.size() - continuacoes);
 }
 
 std::string LeftCP(std::string_view s, int n) {
     if (n <= 0) return {};
     size_t i = 0;
-    int seen = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsContinuation(s[i])) {
-            if (seen == n) break;
-            ++seen;
-        }
-    }
+    // A byte that is not UTF-8 takes one place, as in LengthCP.
+    for (int seen = 0; seen < n && i < s.size(); ++seen) i += std::max<size_t>(CharacterSize(s, i), 1);
     return std::string(s.substr(0, i));
 }
 
